When the zone grows, notes that sit against its edges come loose. A note snapped to the right or bottom edge ends up some distance from the new edge, and one in the top left corner drifts inwards, so the user has to push each of them back.

A note flush with one edge of the old zone should be flush with the same edge of the new one, horizontally and vertically alike. Notes elsewhere, and notes that fill the zone in a direction, keep their relative place in that direction. Where both edges are within the magnet's reach, left and top still win.

remapper places a note in the new zone by its centre alone. It computes the centre as a fraction of the old zone, applies that fraction to the new zone, and subtracts half the note's size. The result then goes through confiner64, which clamps and snaps it. Nothing in that calculation knows that the note was against an edge.

The trouble comes from the note's size staying fixed while the distances scale. A note flush with the left edge has its centre half a width from that edge. When the zone grows, this distance grows with it, but half the width does not, so a gap opens. The same happens on the right, at the top and at the bottom.

Take a zone of 1280 by 720 at the origin and a note of 240 by 200 at (1040, 520), in the bottom right corner. Carried to a zone of 1920 by 1080, its horizontal centre is 1160 / 1280 = 0.90625, which becomes 1740, so x is 1620. Its right edge is then at 1860, 60 pixels short of 1920. Vertically y becomes 830, and the bottom edge stops at 1030, 50 pixels short of 1080. Both gaps exceed AIMANT, which is 12, so the snap does not close them. With the new rule the same note goes to (1680, 880) and stays in the corner.

Shrinking hides the problem, because there the scaled position passes the edge and the clamp brings it back. A note at x = 1680 in the 1920 wide zone has a computed x of 1080 in the 1280 wide one, and the clamp makes it 1040, still flush. Growing the zone back then gives 1620 instead of 1680. So reducing the zone and restoring it is enough to pull a docked note off its edge, which makes the present behaviour look arbitrary to a user.

The manager passes each window's geometry to remapper with the old and new zones, so the old zone is already available at the point where the decision is made. I can read the docking from the two rectangles, and neither the signature nor the stored note needs a new field.

One alternative is a larger magnet for this path. It would not work reliably, since the gap depends on the note's size and on the ratio between the zones: it is 60 pixels in the example and would be 120 if the width doubled. A reach wide enough for such cases would also catch notes that the user had deliberately left away from the edge. Testing whether the note was flush in the old zone answers the right question directly.

I compare for exact equality and not for closeness. The snap already makes any edge within AIMANT exactly flush when a gesture ends, so a note that looks docked has normally been given the exact coordinate. A note 13 pixels away, which is where a keyboard step leaves it, has left the edge on purpose and should keep following the centre rule.

The two dimensions are independent. A note on the left edge halfway down, at (0, 260) in the 1280 by 720 zone, should keep x = 0 in the larger zone, where today it gets x = 60. Its y should still follow the centre, which gives 440 both today and afterwards. Since the rule is the same for both dimensions, I describe each one as a Segment, with a start and a size, and write the rule once. The centre arithmetic moves into position_relative with the same operations in the same order, including nearbyint and the clamp at 4e18, so positions away from the edges should not shift by a pixel.

A note that touches both opposite edges needs a decision. It fills the zone in that direction, so neither edge is more its own than the other, and choosing the left one would be arbitrary. bord_touche returns Bord::aucun there and the centre rule applies: a note 300 wide in a zone 300 wide goes to x = 350 in a zone 1000 wide, as it does now. A note wider than its zone is different, because it starts at the left edge but ends beyond the right one. It counts as held by the left edge, so a 140 wide note from a 100 wide zone stays at the left of a 1000 wide zone instead of jumping to 630.

The docked position is only a request to confiner64, which keeps the last word. If it raises a small size to the minimum, the clamp moves the start back so that the far edge remains flush. If the new zone leaves at most 12 pixels of room, both edges are within reach and the left one wins: a 240 wide note held on the right of a 250 wide zone asks for x = 10 and gets 0. That is already the result today, and I prefer to keep the single snapping rule and say so in its comment. The guard for an old zone without a positive size also stays, since an edge of such a zone means nothing and the division would not be safe.

The declaration describes remapper as keeping the relative place of the centre. That remains the general rule, and the comment at the definition now gives the exception. Any existing test that grows a zone around a flush note and expects the scaled position would contradict the wanted behaviour, so that still has to be checked.

Tests should pin the bottom right corner going from 1280 by 720 to 1920 by 1080, the top left corner staying at (0, 0), and the trip down to the smaller zone and back. They should also cover a note docked in one dimension only, one that fills the zone's width, and the 250 wide zone. The centred note that goes from 840 to 520 guards the unchanged arithmetic, and a new zone whose origin is not zero would catch a confusion between a position and an offset.

@@ -3,6 +3,9 @@
  * zone or centred. Those paths all end in confiner64, so one rule sets the size, the position and
  * then the snap. zone_utilisable stands apart: it keeps a zone that is large enough and meets a
  * screen, or else returns the default.
+ *
+ * A note carried to another zone keeps the edges it was flush with; in a direction where it was
+ * flush with none, or with both, its centre keeps its relative place.
  */
 #include "zone.h"
 
@@ -10,6 +13,18 @@
 #include <cmath>
 
 namespace {
+
+// A rectangle seen along one dimension, so that one rule serves for both.
+struct Segment
+{
+    int debut;
+    int taille;
+
+    qint64 fin() const { return qint64(debut) + taille; }
+};
+
+// The zone edge that holds a note along one dimension: left or top, right or bottom.
+enum class Bord { aucun, debut, fin };
 
 // Floor division: a negative odd difference must drop its half pixel to the left too.
 qint64 division_plancher(qint64 a, qint64 b)
@@ -32,7 +47,8 @@
     h = std::max(hauteur_min, std::min(h, zh));
     x = std::max(zx, std::min(x, zx + zw - w));
     y = std::max(zy, std::min(y, zy + zh - h));
-    // The left edge is tried first and wins when both are within reach.
+    // The left edge is tried first and wins when both are within reach, even for a note carried
+    // from a zone where the right edge held it.
     if (std::llabs(x - zx) <= aimant)
         x = zx;
     else if (std::llabs((x + w) - (zx + zw)) <= aimant)
@@ -42,6 +58,48 @@
     else if (std::llabs((y + h) - (zy + zh)) <= aimant)
         y = zy + zh - h;
     return {borner_int(x), borner_int(y), borner_int(w), borner_int(h)};
+}
+
+// Exact equality is enough: the snap leaves no edge merely close to the zone's.
+Bord bord_touche(const Segment& note, const Segment& zone)
+{
+    const bool au_debut = note.debut == zone.debut;
+    const bool a_la_fin = note.fin() == zone.fin();
+    // A note that fills the zone belongs to neither edge more than to the other.
+    if (au_debut == a_la_fin)
+        return Bord::aucun;
+    return au_debut ? Bord::debut : Bord::fin;
+}
+
+// Where a note starts when its centre keeps its relative place. The old zone must not be empty.
+qint64 position_relative(const Segment& note, const Segment& ancien, const Segment& nouveau)
+{
+    // Each step rounded on its own, in this order, so results match to the pixel.
+    const double taille = note.taille;
+    // A note 240 wide at 840 in a zone 0 to 1920 has its centre at 0.5; in a zone 0 to 1280 its
+    // left becomes 640 - 120 = 520.
+    const double fraction = ((note.debut + taille / 2.0) - ancien.debut) / ancien.taille;
+    const double centre = nouveau.debut + fraction * nouveau.taille;
+    // nearbyint rounds halves to even under the default rounding mode.
+    const double debut = std::nearbyint(centre - taille / 2.0);
+    // Converting a double beyond the range of qint64 is undefined behaviour; 4e18 stays below
+    // 2^63.
+    constexpr double borne = 4e18;
+    return static_cast<qint64>(std::clamp(debut, -borne, borne));
+}
+
+// Where a note starts in the new zone: on the edge that held it, else by its centre.
+qint64 position_portee(const Segment& note, const Segment& ancien, const Segment& nouveau)
+{
+    switch (bord_touche(note, ancien)) {
+    case Bord::debut:
+        return nouveau.debut;
+    case Bord::fin:
+        return nouveau.fin() - note.taille;
+    case Bord::aucun:
+        break;
+    }
+    return position_relative(note, ancien, nouveau);
 }
 
 } // namespace
@@ -75,29 +133,20 @@
     return confiner64(x, y, r.largeur, r.hauteur, zone, AIMANT, hauteur_min);
 }
 
+// The centre alone would not do for a note on an edge: its distance to the edge scales with the
+// zone while its size does not, so a growing zone would pull the note off the edge.
 Rect remapper(const Rect& rect, const Rect& ancienne, const Rect& nouvelle)
 {
     // Avoids dividing by zero; the note goes to the new zone's top left corner.
     if (ancienne.largeur <= 0 || ancienne.hauteur <= 0)
         return confiner({nouvelle.x, nouvelle.y, rect.largeur, rect.hauteur}, nouvelle);
 
-    // Each step rounded on its own, in this order, so results match to the pixel.
-    const double w = rect.largeur, h = rect.hauteur;
-    // A note 240 wide at 840 in a zone 0 to 1920 has its centre at 0.5; in a zone 0 to 1280 its
-    // left becomes 640 - 120 = 520.
-    const double fx = ((rect.x + w / 2.0) - ancienne.x) / ancienne.largeur;
-    const double fy = ((rect.y + h / 2.0) - ancienne.y) / ancienne.hauteur;
-    const double cx = nouvelle.x + fx * nouvelle.largeur;
-    const double cy = nouvelle.y + fy * nouvelle.hauteur;
-    // nearbyint rounds halves to even under the default rounding mode.
-    const double gauche = std::nearbyint(cx - w / 2.0);
-    const double haut = std::nearbyint(cy - h / 2.0);
-    // Converting a double beyond the range of qint64 is undefined behaviour; 4e18 stays below
-    // 2^63.
-    constexpr double borne = 4e18;
-    return confiner64(static_cast<qint64>(std::clamp(gauche, -borne, borne)),
-                      static_cast<qint64>(std::clamp(haut, -borne, borne)), rect.largeur,
-                      rect.hauteur, nouvelle, AIMANT, HAUTEUR_MIN);
+    const qint64 x = position_portee({rect.x, rect.largeur}, {ancienne.x, ancienne.largeur},
+                                     {nouvelle.x, nouvelle.largeur});
+    const qint64 y = position_portee({rect.y, rect.hauteur}, {ancienne.y, ancienne.hauteur},
+                                     {nouvelle.y, nouvelle.hauteur});
+    // If the rule enlarges the note, its clamp keeps the right and bottom edges flush.
+    return confiner64(x, y, rect.largeur, rect.hauteur, nouvelle, AIMANT, HAUTEUR_MIN);
 }
 
 bool intersecte(const Rect& zone, const ListeEcrans& ecrans)
